`MakeClassOverview` mixes several jobs in one body: setting aside older copies of a child's record, counting recent work and ranking the hardest problems. Its second-copy step juggles references into the very entry it is about to empty, so the order of its statements matters. The first day of the 30-day period is also worked out twice, here and in `ReadClassEntry`, which builds a record's identity inline as well. Please make these rules readable on their own and state the period's start once. Overviews, skip reasons and their wording must stay exactly as they are.

This is a readability problem, not a wrong result. `MakeClassOverview` has to settle which of several records of one child counts, find the last day practised, count recent work against that day, and rank the problems still missed. The first and last of these are self-contained, yet their local variables and comments sit in the same body as everything else. A reader who wants one rule has to pass through the others to find where it begins and ends.

The second-copy step is the most awkward part. For a repeated identity it takes `child`, `other`, `dropped` and `stays` as references, and `newer` selects between them twice and then decides once more whether `at->second` moves. After that it fills `dropped.skipped` by hand and resets `dropped.child`. The message is built from the same child that the reset destroys, so a comment has to warn that the two statements cannot trade places.

What that step really needs is two indices: the entry that stays and the entry that goes. `at->second` is already the first of them. I start with `dropped` equal to `i`, and if entry `i` was exported later, I swap `dropped` with `at->second`. From then on the map holds the entry that stays and `dropped` holds the other, whichever way the comparison went. One condition replaces the two conditional references and the trailing `if (newer)`.

The hand-made skip is also a duplicate. `Skip` already builds an entry with no child and a filled `SkippedFile`, and that is exactly the state the present code reaches by assigning `skipped` and resetting `child`. Assigning `entries[dropped]` from `Skip` gives the same entry. It also removes the ordering trap: the source and the message are copied into the new entry before the assignment replaces the old child. The references to the old child are not used after that.

Three copies of one child's record show that the bookkeeping holds. Say entries 0, 1 and 2 are exported on 2025-05-01, 2025-05-03 and 2025-05-02. At present, entry 1 is newer than entry 0, so entry 0 is dropped and `at->second` becomes 1; entry 2 is then compared with entry 1 and dropped. With the swap, `dropped` becomes 0 and `at->second` becomes 1 at the second entry. At the third entry the comparison is false, so `dropped` stays 2. Both dropped entries name the source of entry 1 in both versions.

A tie deserves the same care. The comparison is a strict greater-than on the `exported` text, so two records with equal times keep the earlier entry. I leave that operator and its operands as they are, and the comment about ties goes with it. The wording of the skip reason stays character for character, including "the same practice" for a record without a name, because that text is the detail meant for standard error.

The period is the other duplicate. `ReadClassEntry` and `MakeClassOverview` both compute `AddDays(..., 1 - kPeriodDays)`, and only the first place explains why one is added. If someone changed how the period is counted in one place only, the class's count could quietly stop agreeing with the days each child carries. A single small helper can own the arithmetic and its explanation. The remark that the class's last day is never before the child's stays in `ReadClassEntry`, since it justifies what that function leaves out.

With `kPeriodDays` at 30 and a last practice on 2025-05-10, both expressions step back 29 days to 2025-04-11, and so does the helper. A finished round on 2025-04-11 counts and one on 2025-04-10 does not. I also write the test as `>=` in place of a negated `<`. `CalendarDate` has a defaulted three-way comparison over its integer fields, so the two forms agree for any pair of dates.

The identity in `ReadClassEntry` is a rule of its own: the name when there is one, otherwise a text made from the export time and the carried files. At present it is assigned from `record.child` and then overwritten when the name is empty. A function that returns early for a named record says the same thing without the overwritten value. The leading line end, the spaces and the order of the files remain unchanged, so two copies of one export still match.

The ranking of the hardest problems reads only `still_missed` and `mistakes`, so it can take the overview as a const reference and return the list. Its comparison is currently two local lambdas and a conditional expression that spells out a lexicographic order by hand. `std::pair` already compares that way, so one lambda can give the pair for a record number and the sort can ask for the greater pair first. Taking both keys in descending order matches the present expression exactly.

As an example, let record 3 be missed by 3 children with 12 mistakes, record 5 by 3 children with 10, and record 8 by 4 children with 1. The present comparator puts 8 first on the number of children, then 3 before 5 on mistakes. The pairs (4, 1), (3, 12) and (3, 10) sort into the same order. When both numbers are equal, neither pair is greater, so `std::stable_sort` still leaves those problems in record order. The cut to `kClassHardestCount` stays after the sort.

I considered splitting the middle of `MakeClassOverview` as well, the loops that collect children and sum per problem. They write into several members of the overview at once, and the count of recent work depends on the last day found just before, so separate functions would mostly pass that state around. Leaving them in the body keeps that dependency in plain sight. I also keep the new helpers in the anonymous namespace, because nothing outside this file needs them and the functions the rest of the program calls keep their signatures.

The only other thing that has to change is an include. `std::swap` and `std::pair` belong to `<utility>`, and `std::move` is already used here, so naming that header directly is right anyway. `MakeClassOverview` still takes its entries by value, so the second-copy step can work on them in place through a reference, and the entries keep their positions. That matters because the skipped files are promised in the order in which the files were given.

Existing tests should pass without being touched, since no result is meant to move. If cover is thin, these cases are worth pinning down: three copies of one child with the newest in the middle, two copies with equal export times, and two identical records without a name, each checked for the full skip text. For the other rules, I would check a finished round on the first day of the period and one on the day before it. A ranking in which the mistakes decide between equal numbers of children, and another with a full tie, would guard the pair comparison.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "records/child_record.h"
 #include "records/practice_log_lines.h"
@@ -36,6 +37,67 @@
   }
 }
 
+// The first day of the period that ends on `last`. The period includes its last day, hence
+// 1 - kPeriodDays: a period of 7 days ending on 2025-05-10 would start on 2025-05-04.
+CalendarDate PeriodStart(const CalendarDate& last) { return AddDays(last, 1 - kPeriodDays); }
+
+// What the records of one child share: the name. Records without a name are told apart by when
+// they were made and what they hold.
+std::string IdentityOf(const ChildRecord& record) {
+  if (!record.child.empty()) return record.child;
+  // For example a line end, then "2025-05-01T10:00:00Z test.dat 576 history.csv 4000": two
+  // copies of one export match, while exports made at different times do not.
+  std::string identity = "\n" + record.exported;
+  for (const CarriedFile& file : record.files) {
+    identity += " " + file.name + " " + std::to_string(file.bytes.size());
+  }
+  return identity;
+}
+
+// Of one child's records, leaves the one made last and turns the others into skipped files.
+void DropOlderCopies(std::vector<ClassEntry>& entries) {
+  // For each identity, the index of the entry that stays so far.
+  std::map<std::string, size_t> kept;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].child) continue;
+    const auto [at, fresh] = kept.try_emplace(entries[i].child->identity, i);
+    if (fresh) continue;
+    size_t dropped = i;
+    // Compared as text, and a tie keeps the entry that came first.
+    if (entries[i].child->exported > entries[at->second].child->exported) {
+      std::swap(dropped, at->second);
+    }
+    const ClassChild& copy = *entries[dropped].child;
+    entries[dropped] = Skip(copy.source, SkippedFile::Why::kSecondCopy,
+                            copy.source + ": a second record of " +
+                                (copy.name.empty() ? std::string("the same practice") : copy.name) +
+                                "; the one made last, " + entries[at->second].child->source +
+                                ", is used");
+  }
+}
+
+// The record numbers of the problems still missed, the hardest first, kClassHardestCount at most.
+std::vector<int> HardestProblems(const ClassOverview& overview) {
+  std::vector<int> hardest;
+  for (int n = 1; n <= kProblemCount; ++n) {
+    if (overview.still_missed[static_cast<size_t>(n)] > 0) hardest.push_back(n);
+  }
+  // More children still missing it comes first, then more mistakes: 4 children with 1 mistake go
+  // before 3 with 12, and those before 3 with 10. Full ties stay in record order, as the sort is
+  // stable.
+  const auto trouble = [&overview](int n) {
+    const size_t i = static_cast<size_t>(n);
+    return std::pair(overview.still_missed[i], overview.mistakes[i]);
+  };
+  std::stable_sort(hardest.begin(), hardest.end(),
+                   [&trouble](int a, int b) { return trouble(a) > trouble(b); });
+  // Cut only after sorting, so that the problems dropped are the least missed.
+  if (hardest.size() > static_cast<size_t>(kClassHardestCount)) {
+    hardest.resize(static_cast<size_t>(kClassHardestCount));
+  }
+  return hardest;
+}
+
 }  // namespace
 
 ClassEntry UnreadableEntry(const std::string& source, const std::string& reason) {
@@ -58,16 +120,7 @@
   child.name = record.child;
   child.source = source;
   child.exported = record.exported;
-  // Records without a name are told apart by when they were made and what they hold.
-  child.identity = record.child;
-  if (record.child.empty()) {
-    // For example a line end, then "2025-05-01T10:00:00Z test.dat 576 history.csv 4000": two
-    // copies of one export match, while exports made at different times do not.
-    child.identity = "\n" + record.exported;
-    for (const CarriedFile& file : record.files) {
-      child.identity += " " + file.name + " " + std::to_string(file.bytes.size());
-    }
-  }
+  child.identity = IdentityOf(record);
 
   PracticeHistory history;
   const ProgressSummary summary = SummarizeRecord(record, &history);
@@ -83,12 +136,11 @@
     ++child.counts[static_cast<size_t>(fact.state)];
   }
   if (child.last_practice) {
-    // The period includes its last day, hence 1 - kPeriodDays: a period of 7 days ending on
-    // 2025-05-10 would start on 2025-05-04. The class's last day is never before this child's, so
-    // the class's period starts no earlier and needs no day left out here.
-    const CalendarDate first = AddDays(child.last_practice->date, 1 - kPeriodDays);
+    // The class's last day is never before this child's, so the class's period starts no earlier
+    // and needs no day left out here.
+    const CalendarDate first = PeriodStart(child.last_practice->date);
     for (const LoggedRound& round : history.rounds) {
-      if (round.remaining == 0 && !(round.at.date < first)) {
+      if (round.remaining == 0 && round.at.date >= first) {
         // One entry for each finished round, so a day with two finished sets is listed twice and
         // counts twice.
         child.finished_days.push_back(round.at.date);
@@ -100,31 +152,7 @@
 
 ClassOverview MakeClassOverview(std::vector<ClassEntry> entries) {
   ClassOverview overview;
-  // Of one child's records, the one made last.
-  std::map<std::string, size_t> kept;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i].child) continue;
-    const ClassChild& child = *entries[i].child;
-    // The map holds, for each identity, the index of the entry that stays so far; the first one
-    // seen just takes its place.
-    const auto [at, fresh] = kept.try_emplace(child.identity, i);
-    if (fresh) continue;
-    ClassEntry& other = entries[at->second];
-    // Compared as text, and a tie keeps the entry that came first.
-    const bool newer = child.exported > other.child->exported;
-    ClassEntry& dropped = newer ? other : entries[i];
-    const ClassChild& stays = newer ? child : *other.child;
-    const std::string name = dropped.child->name;
-    // Has to be put together before the reset below, which destroys the child these words are
-    // taken from.
-    dropped.skipped = {dropped.child->source, SkippedFile::Why::kSecondCopy,
-                       dropped.child->source + ": a second record of " +
-                           (name.empty() ? std::string("the same practice") : name) +
-                           "; the one made last, " + stays.source + ", is used"};
-    dropped.child.reset();
-    // A third copy must be compared with the record that stayed, not with the one just dropped.
-    if (newer) at->second = i;
-  }
+  DropOlderCopies(entries);
   for (ClassEntry& entry : entries) {
     if (!entry.child) {
       overview.skipped.push_back(std::move(entry.skipped));
@@ -149,10 +177,10 @@
     // If no child has practised there is no period to count in, and finished_recently keeps its
     // initial value.
     if (overview.last_day) {
-      const CalendarDate first = AddDays(*overview.last_day, 1 - kPeriodDays);
+      const CalendarDate first = PeriodStart(*overview.last_day);
       child.finished_recently = static_cast<int>(
           std::count_if(child.finished_days.begin(), child.finished_days.end(),
-                        [&first](const CalendarDate& day) { return !(day < first); }));
+                        [&first](const CalendarDate& day) { return day >= first; }));
     }
   }
   // Children without a name come first, and those with equal names stay in the order of the
@@ -160,23 +188,7 @@
   std::stable_sort(overview.children.begin(), overview.children.end(),
                    [](const ClassChild& a, const ClassChild& b) { return a.name < b.name; });
 
-  for (int n = 1; n <= kProblemCount; ++n) {
-    if (overview.still_missed[static_cast<size_t>(n)] > 0) overview.hardest.push_back(n);
-  }
-  std::stable_sort(overview.hardest.begin(), overview.hardest.end(), [&overview](int a, int b) {
-    const auto missed = [&overview](int n) {
-      return overview.still_missed[static_cast<size_t>(n)];
-    };
-    const auto mistakes = [&overview](int n) { return overview.mistakes[static_cast<size_t>(n)]; };
-    // More children still missing it comes first, then more mistakes: 4 children with 1 mistake go
-    // before 3 with 12, and those before 3 with 10. Full ties stay in record order, as the sort is
-    // stable.
-    return missed(a) != missed(b) ? missed(a) > missed(b) : mistakes(a) > mistakes(b);
-  });
-  // Cut only after sorting, so that the problems dropped are the least missed.
-  if (overview.hardest.size() > static_cast<size_t>(kClassHardestCount)) {
-    overview.hardest.resize(static_cast<size_t>(kClassHardestCount));
-  }
+  overview.hardest = HardestProblems(overview);
   return overview;
 }
 
